The prediction tests check when turning points fall, how high they are and how many there are, but not whether `ishighwater` calls each one a high or a low water. If it swapped the two, these tests would still pass, although a user would then be told the tide is low when it is high. Please cover the answer for the worked day, the shipped ports on their scattered days, and the hand-built curves. Include a day with two high waters in succession and one where a low water stands above a high one. The existing checks stay as strict as they are.

The tests around `findturningpoints` pin the time, the height and the number of the turning points, and stop there. In `WorkedDay` the table pairs 04:40 with 5.54 and 10:50 with 0.67, and the count must be 4. A reader sees at once which of those is high water, but no check asks the program. `prediction.h` declares `ishighwater(prediction, turningpoint)` for that question, with an index from 1 and an answer told by the sample before the turning point.

The gap matters because the kind of a turning point is not stored beside it. A `TimedValue` holds a time and a height, so the kind has to be derived from the curve again. An inverted comparison or an index off by one in that derivation would leave every time, height, count and range as it is. All the present assertions would keep passing while the answer was wrong.

I want the expectation to read at a glance, so I turn the answers into a string with one letter per turning point, H or L. The worked day then has to give "HLHL". A failed comparison prints both strings and so shows the whole pattern of the day. A bool column in each table would also work, but the hand-built curves and the shipped ports would then each need their own loop, and the `int` index of `ishighwater` would need a cast beside every `std::size_t` counter.

The worked day shows the difference. Suppose `ishighwater` compared the wrong way round. Under the present lines, 04:40 at 5.54 and 10:50 at 0.67 still match the table, and the test passes. With the letters, the same fault gives "LHLH" against the expected "HLHL", and the test fails on the first day it looks at.

For the shipped ports I don't want to write out letters for days with 8, 10 or 12 turning points, because I would have to derive them from the program itself. The heights already hold an independent answer. Between two neighbouring strict extremes of a computed curve the samples only rise or only fall, so a higher second point means low then high, and a lower one means high then low. Two exactly equal samples at a crest would break that rule, but with heights in double precision that is very improbable. These rows also include days with the summer flag at -1, so the answer is checked on shifted curves too.

The hand-built curve needs one preparation. Today it starts from a default `Prediction` and sets only heights, so all its times are 0. That is enough for `findturningpoints`, but `ishighwater` gets only the index of a turning point, and a turning point carries no row number. It therefore probably finds its sample through the time, and with equal times that search would be ambiguous. I give the flat curve the times that the header promises for `predictday`, (k - 1)/6 hours for row k, and the sample count of 147 that `predictday` leaves.

These times must not disturb the checks already there. Row 145 gets 144/6, exactly 24 hours, which agrees with the comment calling 24:00 the day's last and lies below the cut of 24.0844 that the test probes afterwards. Row 146 gets about 24.17 hours, but the extreme there is already expected not to count. The heights in rows 1 to 149 start at 1 as before, so the four heights found and the range of 11 stay the expected values. The letters for this curve are "LHLH": the 0.5 in row 2 follows a 9, and the 5 in row 145 follows a 1.

The alternating curve at the end needs the same care, because the `fill` just before it puts every time back to 0. I start it from a fresh flat curve and then set the heights as now. Its first turning point is row 2 at -1, a low water, and its fifteenth is row 16, also at -1. The expected string therefore begins and ends with L, and it reaches the last slot of the turning points.

None of these curves separates the documented rule from a plausible shortcut, such as assuming that highs and lows alternate or comparing a point with some mean level. So I add a curve that lies at -3 and steps up to 5 at row 71, with crests of -2 and -1 in rows 30 and 50 and a dip to 4 in row 100. The step itself yields nothing, since each side of it has an equal neighbour. The right answer is "HHL": two high waters in succession, then a low water above both. Strict alternation would give "HLH", and judging by the sign of the height would give "LLH".

Negating every height of that curve must turn the answer into "LLH", which also catches a function that leans towards one answer. I leave `ishighwater` unchecked where a turning point's time has been moved to 24.0844 or 24.08441. Those values serve the cut only and no longer lie on the ten-minute grid, so how the lookup treats them is not something these tests should fix. The file comment also has to mention the new subject, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Tests whole-day prediction through the predicted helper, which runs predictday and then
  * findturningpoints on one Prediction, since the turning points are read from the sampled curve.
  * The tests cover a worked day, rows for shipped ports with springs lag and single-instant height,
- * and missing or nonsense records. They also check findturningpoints on hand-built curves, the
- * linked variant, and haspredictions.
+ * and missing or nonsense records. They also check findturningpoints and ishighwater on hand-built
+ * curves, the linked variant, and haspredictions.
  */
 #include "engine/prediction.h"
 
@@ -26,6 +26,23 @@
     predictday(files.settings, day, prediction);
     findturningpoints(prediction);
     return prediction;
+}
+
+// A hand-built curve at one level, with the times and the sample count that predictday leaves.
+Prediction flatcurve(double level) {
+    Prediction flat;
+    flat.samplecount = 147;
+    for (std::size_t row = 1; row <= 149; ++row)
+        flat.curvesamples[row] = {static_cast<double>(row - 1) / 6, level};
+    return flat;
+}
+
+// One letter for each turning point in the day's order: H for a high water, L for a low one.
+std::string highsandlows(const Prediction& prediction) {
+    std::string letters;
+    for (int point = 1; point <= prediction.turningcount; ++point)
+        letters += ishighwater(prediction, point) ? 'H' : 'L';
+    return letters;
 }
 
 TEST(PredictDay, WorkedDay) {
@@ -36,6 +53,7 @@
     const std::pair<const char*, double> waters[] = {
         {"04:40", 5.54}, {"10:50", 0.67}, {"17:00", 5.52}, {"23:10", 0.67}};
     ASSERT_EQ(day.turningcount, 4);
+    EXPECT_EQ(highsandlows(day), "HLHL");
     // turningpoints is filled from index 1, hence i + 1.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(timetext(day.turningpoints[i + 1].time), waters[i].first);
@@ -76,6 +94,13 @@
         files.settings.currentoutput = row.option;
         const Prediction day = predicted(files, row.day);
         EXPECT_EQ(day.turningcount, row.count);
+        // Between two turning points the water only rises or only falls, so their heights tell
+        // which is the high one.
+        const std::string letters = highsandlows(day);
+        for (std::size_t i = 1; i < letters.size(); ++i) {
+            const bool rose = day.turningpoints[i + 1].height > day.turningpoints[i].height;
+            EXPECT_EQ(letters.substr(i - 1, 2), rose ? "LH" : "HL") << i;
+        }
         EXPECT_NEAR(day.curvesamples[1].height, row.first, 1e-9);
         EXPECT_NEAR(day.curvesamples[100].height, row.hundredth, 1e-9);
         EXPECT_NEAR(day.dayrange, row.range, 1e-9);
@@ -110,10 +135,8 @@
 }
 
 TEST(FindTurningPoints, TakesStrictExtremesOnly) {
-    Prediction prediction;
+    Prediction prediction = flatcurve(1);
     const auto height = [&](std::size_t row) -> double& { return prediction.curvesamples[row].height; };
-    for (std::size_t row = 1; row <= 149; ++row)
-        height(row) = 1;
     // Rows 1, 2 and 145 test the day's ends. The extreme in row 2 counts, one at row 146 does not.
     height(1) = 9;  // a crest in row 1 belongs to the day before
     height(2) = 0.5;
@@ -127,6 +150,7 @@
     const double found[] = {0.5, 3, -2, 5};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(prediction.turningpoints[i + 1].height, found[i]);
+    EXPECT_EQ(highsandlows(prediction), "LHLH");
     // 11 equals row 1's 9 less row 60's -2. The range takes in row 1's height, although it is no
     // turning point, and leaves out row 146's -9.
     EXPECT_EQ(prediction.dayrange, 11);
@@ -146,10 +170,30 @@
         EXPECT_EQ(prediction.dayrange, 12000 - 9999) << "reckoned from 9999 and -9999";
     }
     // Alternating heights make every row an extreme, so the count is capped at its capacity.
+    prediction = flatcurve(1);
     for (std::size_t row = 1; row <= 149; ++row)
         height(row) = row % 2 ? 1 : -1;
     findturningpoints(prediction);
     EXPECT_EQ(prediction.turningcount, 15) << "as many as there are rows for";
+    EXPECT_EQ(highsandlows(prediction), "LHLHLHLHLHLHLHL") << "from row 2 at -1 to row 16 at -1";
+}
+
+TEST(IsHighWater, GoesByTheSampleBeforeAndNotByTheLevel) {
+    Prediction prediction = flatcurve(-3);
+    // The level steps up to 5 at row 71. Both sides of the step have an equal neighbour, so it
+    // yields no turning point.
+    for (std::size_t row = 71; row <= 149; ++row)
+        prediction.curvesamples[row].height = 5;
+    prediction.curvesamples[30].height = -2;
+    prediction.curvesamples[50].height = -1;  // a second high water with no low one between
+    prediction.curvesamples[100].height = 4;  // a low water that stands above both
+    findturningpoints(prediction);
+    EXPECT_EQ(highsandlows(prediction), "HHL");
+    // The same curve upside down swaps every answer.
+    for (TimedValue& sample : prediction.curvesamples)
+        sample.height = -sample.height;
+    findturningpoints(prediction);
+    EXPECT_EQ(highsandlows(prediction), "LLH");
 }
 
 TEST(PredictDayLinked, GoesByTheDayItself) {
